DisplayText rebuilds a program text one UTF-16 unit at a time, even when the text has no line end to convert. Long texts and plain one-line labels both pay for this whenever they are prepared for display. Make the conversion cheaper, with identical results.

DisplayText converts the program's text with Wide and then builds a second string, shown, from it. Each unit that is neither L'\r' nor L'\n' goes through its own shown += wide[i], so each one pays for a capacity check and a terminator update. A text without any line end is also copied in full, although the result equals wide. According to layer.h, this function produces the text as a control shows it, so it probably runs whenever a control's text is set, and a text that is long or often refreshed pays the most.

Line ends are normally sparse, so I copy the stretch between two of them with a single append. The index copied marks how much of wide has been dealt with, and it moves past each line end. If it is still 0 after the loop, there was no line end, and wide can be returned directly. For that return to move the string, wide must no longer be const. I reserve space for shown only at the first line end, so that a one-line text does not allocate a buffer it never uses. I considered searching with find_first_of, but depending on the library it may do a small set lookup per unit, whereas the plain comparison of two characters is cheap and keeps everything in one pass.

For "Ready", the present loop makes five single-unit appends into shown. The new loop appends nothing and returns wide. For "first line\nsecond line", the present loop makes 21 single-unit appends plus one for L"\r\n". The new loop appends "first line", then L"\r\n", and the final append adds "second line". Both versions give "first line\r\nsecond line".

A CR followed by LF must still count as one line end, so the index skips the LF before copied is set. A line end at the very start sets copied to at least 1, so it cannot be mistaken for a text without line ends. When the text finishes with a line end, copied equals wide.size(), and the last append validly adds nothing. A test should pin down the empty text, "\n", "\r", "a\r\n", "\n\r" (which gives two line ends) and the mixed "a\nb\r\nc\rd".

@@ -296,21 +296,28 @@
 // Turns every kind of line end into CR LF: "a\nb\r\nc\rd" becomes "a\r\nb\r\nc\r\nd". A CR
 // followed by LF counts as one line end, so text already in this form comes out unchanged.
 std::wstring DisplayText(const std::string& text) {
-    const std::wstring wide = Wide(text);
+    std::wstring wide = Wide(text);
     std::wstring shown;
-    shown.reserve(wide.size() + wide.size() / 8);
+    // Everything in `wide` before this index is in `shown`; 0 until the first line end.
+    std::size_t copied = 0;
     for (std::size_t i = 0; i < wide.size(); ++i) {
-        if (wide[i] == L'\r') {
-            shown += L"\r\n";
-            if (i + 1 < wide.size() && wide[i + 1] == L'\n') {
-                ++i;
-            }
-        } else if (wide[i] == L'\n') {
-            shown += L"\r\n";
-        } else {
-            shown += wide[i];
-        }
-    }
+        if (wide[i] != L'\r' && wide[i] != L'\n') {
+            continue;
+        }
+        if (copied == 0) {
+            shown.reserve(wide.size() + wide.size() / 8);
+        }
+        shown.append(wide, copied, i - copied);
+        shown += L"\r\n";
+        if (wide[i] == L'\r' && i + 1 < wide.size() && wide[i + 1] == L'\n') {
+            ++i;
+        }
+        copied = i + 1;
+    }
+    if (copied == 0) {
+        return wide;
+    }
+    shown.append(wide, copied);
     return shown;
 }
 
